When the engine refuses an INSERT, UPDATE or DELETE at execution, the byte position in the error can be wrong. It counts in the text that the engine received, which differs from the caller's text when something was translated or when the statement is for the cursor's row. A user who is taken to that position lands on an innocent character.

Such errors should carry the position in the statement as the caller gave it. Where no position can be determined reliably, the error should say 0 for unknown. Codes, texts and successful results stay as they are.

A `DorX` carries `position()`, which the error class describes as the byte number of the fault in the statement text, counted from 1, with 0 for unknown. `runStatement` breaks that promise whenever `translation` returns something: it hands `*other` to `driver.run`, and an error comes out with a position counted in `*other`. `changeRow` has the same weakness in two places. Its last step sends either the translated text or `text.source()`, and its shortcut for a repeated prepared statement sends `answer.latest.text`. In both cases the caller wrote something else.

Take `INSERT INTO t (b, n) VALUES (Hex('4142'), nocol)`, where `b` is a blob column and the translation turns the call into `x'4142'`. In the caller's text `nocol` begins at byte 43. In the translated text the literal is four bytes shorter, so an engine that points at `nocol` reports 39. Under the present lines the caller gets 39, which is the closing quote inside the `Hex` call. With the new lines the last two tokens of both texts match, so the position becomes 43.

Take also `UPDATE t SET a = nocol WHERE CURRENT OF CURSOR` on a table in schema `main`. The engine probably receives `UPDATE "main"."t" SET a = nocol`, with its own condition behind it. The engine counts `nocol` at byte 27, while the caller wrote it at byte 18. The present code passes 27 on. The new code finds that `nocol` is the last token before the caller's WHERE clause and reports 18.

The most direct solution would be for the translation to return a table of offsets along with its text. That changes `translated`, which is declared in another header and which `engineText` uses as well, and the rewritten target of a positioned statement would need a second table. Comparing the two texts after a failure needs neither. It also costs nothing when the statement succeeds, because the text that was sent is tokenised only inside the `catch` block.

I compare tokens rather than bytes. `SqlText` already drops blanks, comments and trailing semicolons, so these cannot disturb the comparison. `placeInGiven` finds the token at the fault and accepts it if every token up to it matches from the start, or if every token from it onwards matches from the end. Matching from the end is what makes both examples work. A fault between two translated places, with neither side matching throughout, gets 0. An unknown position is better than one that looks precise and is wrong.

Plain equality of tokens would be too strict in two cases where today's number can be right. A date in the client's form is replaced by another string literal, one token for one, so I let a string stand for a string. The literal made from `Hex` or `EXTFILE` begins where the call began, so a string may also stand for either of these words. The comparison from the start then stops at the next token, because the caller's text has a parenthesis there. When the two tokens differ, only the start of the caller's token is reported, since an offset inside the replacement means nothing in the original.

A fault can also lie behind the last token that was sent, for example when an assignment lacks its value and the engine stumbles over the condition that follows. For a positioned statement I report the start of the caller's WHERE, which is where that statement goes on. For any other statement it is the byte after its last token. The four tokens of `WHERE CURRENT OF CURSOR` are left out of the comparison from the end, because they never reach the engine. `readPositioned` accepts only the two forms that end with them, so subtracting four is safe.

The order of the attempts matters. `worksWith` rethrows an error whose position is 0 and returns false for any other, so that the statement is tried again with its literals. If I converted positions inside that first attempt, an uncertain one would become 0 and the second attempt would be skipped. The conversion therefore belongs only around the final call, whose text has its literals, and I note this condition in the comment at `worksWith`.

The `catch` block changes the position on the error in flight and rethrows the same object, so the code, the texts and any nested records survive. A position of 0 is left alone. When `runStatement` has no translation, the engine receives `text.source()` itself and its position is already right, so that path stays a plain `driver.run`. The callers in cursor and execution code need no change, since they still receive a `DorX` of the same kind.

Tests should pin down both examples with their exact positions, and a prepared positioned statement that succeeds once and is refused when executed again, so that the shortcut through `answer.latest` is covered. A fault between two `Hex` calls should give 0, and one between two client dates should keep its exact position. One more case is a statement with a trailing semicolon. Whether each engine supplies a position for each of these faults still has to be checked before the expected numbers are fixed.

@@ -84,6 +84,60 @@
     return answer;
 }
 
+// Whether a token that the engine got stands for the given one. A date is a string in the place of
+// another one; a string made of Hex('..') or EXTFILE('..') begins where the call does.
+bool standsFor(const SqlText& sent, size_t i, const SqlText& given, size_t j)
+{
+    if (sent.str(i) == given.str(j))
+        return true;
+    return sent.tokens()[i].kind == SqlToken::String &&
+           (given.tokens()[j].kind == SqlToken::String || given.isAny(j, {"hex", "extfile"}));
+}
+
+// Where a place (a byte number from 1) in the text that the engine got lies in the statement as it
+// was given; 0 where that is not certain.
+int placeInGiven(int place, const SqlText& sent, const SqlText& given)
+{
+    // WHERE CURRENT OF CURSOR never reaches the engine
+    const size_t end = isPositioned(given) ? given.count() - 4 : given.count();
+    const size_t at = static_cast<size_t>(place) - 1;
+    size_t i = 0;
+    while (i < sent.count() && sent.tokens()[i].to <= at)
+        ++i;
+    if (i == sent.count()) { // behind the text: where the given one goes on
+        const size_t next =
+            end < given.count() ? given.tokens()[end].from : given.tokens().back().to;
+        return static_cast<int>(next) + 1;
+    }
+    bool fromStart = i < end;
+    for (size_t k = 0; fromStart && k <= i; ++k)
+        fromStart = standsFor(sent, k, given, k);
+    const size_t left = sent.count() - i;
+    bool fromEnd = left <= end;
+    for (size_t k = 1; fromEnd && k <= left; ++k)
+        fromEnd = standsFor(sent, sent.count() - k, given, end - k);
+    if (!fromStart && !fromEnd)
+        return 0;
+    const size_t j = fromStart ? i : end - left;
+    const size_t from = sent.tokens()[i].from;
+    const bool inside = at > from && sent.str(i) == given.str(j);
+    return static_cast<int>(given.tokens()[j].from + (inside ? at - from : 0)) + 1;
+}
+
+// Does the work that gives the engine the text sent in the place of the given statement. An error
+// has the place of the fault in the given one.
+template<class Work>
+auto withGivenPlaces(const std::string& sent, const SqlText& given, const Work& work)
+{
+    try {
+        return work();
+    } catch (DorX& x) {
+        if (x.position() > 0)
+            x.setPosition(placeInGiven(x.position(), SqlText(sent, given.dialect()), given));
+        throw;
+    }
+}
+
 ColumnLookup columnLookup(Session& session, Driver& driver)
 {
     return [&](const std::string& schema, const std::string& table) {
@@ -98,7 +152,8 @@
 
 // Does the work with a statement that has values in the place of literals. False, with nothing
 // done, when it is refused as a text: it is tried again with its literals then, and the error has
-// the place of the fault in the statement as it is.
+// the place of the fault in the statement as it is. The work must leave the engine's position
+// alone: 0 means here that the text was not refused.
 template<class Work>
 bool worksWith(BareText&& bare, bool keep, const Work& work)
 {
@@ -140,7 +195,11 @@
         }))
         return result;
     const std::optional<std::string> other = translation(session, driver, text);
-    return driver.run(other ? *other : text.source(), statement.parameters, statement.prepared);
+    if (!other)
+        return driver.run(text.source(), statement.parameters, statement.prepared);
+    return withGivenPlaces(*other, text, [&] {
+        return driver.run(*other, statement.parameters, statement.prepared);
+    });
 }
 
 // The name of the answer's table in a statement that changes its row.
@@ -197,8 +256,10 @@
 void changeRow(Session& session, Driver& driver, const StatementText& statement, Answer& answer)
 {
     if (statement.prepared && answer.latest.source == statement.sql.source()) {
-        answer.rows->modify({answer.latest.text, statement.parameters, answer.latest.deletes},
-                            driver);
+        withGivenPlaces(answer.latest.text, statement.sql, [&] {
+            answer.rows->modify({answer.latest.text, statement.parameters, answer.latest.deletes},
+                                driver);
+        });
         answer.changed = 1;
         return;
     }
@@ -218,7 +279,8 @@
         }))
         return;
     const auto other = translation(session, driver, text);
-    modify(other.value_or(text.source()), statement.parameters);
+    const std::string sent = other.value_or(text.source());
+    withGivenPlaces(sent, statement.sql, [&] { modify(sent, statement.parameters); });
     if (statement.prepared && !other)
         answer.latest = {statement.sql.source(), text.source(), positioned.deletes};
 }
